ExtFloodFill does far more bookkeeping than the area it fills calls for. Its search queues pixels one at a time, so a plain area puts nearly every pixel on the stack. It also tests the clip again for each pixel it looks at, and sets aside a byte for every pixel of the clip's bounding box even when the filled area is tiny. Please rework the search so that queued work grows with the horizontal runs found, and marking memory with the rows reached. The filled pixels and return values must stay exactly as they are, for both fill types.

ExtFloodFill works in two stages. It first searches for the connected area and collects it as spans per row in byRow, and then it turns those rows into the region filled, which is painted afterwards. The second stage is cheap. The cost lies in the search, which finds whole horizontal runs but queues its further work as single pixels.

After a run from x0 to x1 is found, the present loop visits the row above and the row below and pushes every matching pixel of those columns as its own POINT. The first of these to be popped claims the whole run it belongs to. The others on that run are popped later, only to be thrown away by the seen test. The stack therefore grows with the area, although the search learns one thing per run.

Take a white clip of 100 by 100 pixels at the origin, filled from (50, 50) with FLOODFILLSURFACE and white as the colour. The first run covers columns 0 to 99 of row 50 and pushes 100 points for row 49 and 100 for row 51. Each of the 99 rows other than the starting one is queued pixel by pixel in this way. With the starting point that makes 9901 pushes for 100 runs.

Two more costs sit beside that one. Every step sideways and every candidate above or below calls clip.Contains, which probably has to look up the band and then the span each time. The seen vector has one byte per pixel of the clip's bounding box and is cleared before the search begins. For an area of 20 by 20 pixels in a clip of 1000 by 1000, that is a million bytes for 400 pixels.

I want the unit of pending work to be a range of columns on one row. When a run is taken, the same columns of the rows above and below still have to be searched, and one FloodRange each says so. Popping a range means looking for its first open pixel, taking the full run around it, and putting the rest of the range back if the run ends inside it. Each pop then either takes a run or disposes of a range that has nothing left.

For the white square, rows 1 to 98 push two ranges each, rows 0 and 99 push one each, and the start is one more. That is 199 pushes in place of 9901. Of the 199 pops, 100 take a run, and the other 99 find a row that is already used up. Scanning such a used-up range still reads its marks, so the total work remains proportional to the pixels examined, but each of those reads is a single byte.

For the marks, I combine three questions in one byte: whether the pixel is in the clip, whether its colour is one the fill spreads over, and whether it is still free. FloodMarks answers the first two for a whole row by walking the spans of the clip's band, so no per-pixel clip test is left in the search. Taking a run sets its marks to 0, which answers the third and makes a separate seen array unnecessary.

The marks of a row are built when marksOf is first asked for that row. An empty vector means that the row has not been read. This is safe because the starting point has passed the clip test, so the bounding box is at least one pixel wide and a built row is never empty. In the case of the 20 by 20 area in the large clip, the search reaches 22 rows, counting the border rows above and below, which gives 22,000 marks in place of a million.

There is a price: a row is classified over the whole width of the clip, even if the fill needs only a few columns of it. I considered classifying pixels one at a time on demand, but that brings back the clip lookup for each pixel and needs a further state for pixels not yet examined. Building the marks for the entire clip in advance would be simpler still, but it would read every clipped pixel for even the smallest fill. One row at a time is a sensible middle, and the number of marks never exceeds what seen allocates today.

Clips with gaps deserve care. I could limit the sideways growth of a run to the clip span it starts in, but then two spans that happen to touch would cut a run in two, and the connection between the halves could be lost. Marks avoid this, since neighbouring columns are just neighbouring bytes whichever span they came from. A true gap in the clip leaves zeros, and the run stops there as it does now.

The columns in a FloodRange are counted from box.left, so that they index the marks directly, while y stays a device row. The offset is added back once, when the run is stored in byRow, so spans remain in device coordinates with an exclusive right end. With box.left at 3 and a run over marks 2 to 5, x0 is 2 and x1 is 6, and the stored span is 5 to 9. That agrees with the example in the comment above that line.

The joining of spans at the end becomes superfluous. A run is taken at its full length, so the mark on either side of it is 0 or lies outside the box, and two runs of one row always have at least one unfilled pixel between them. Sorting is still required, because the runs of a row arrive in search order. The local rows is unused at present, and the name now holds the marks.

What callers get stays the same. The search still moves only left, right, up and down, so the area is the same set of connected pixels, and diagonal gaps still stop it. A start pixel that doesn't match still returns FALSE before anything is painted. The colour test is the same expression, for FLOODFILLSURFACE and for the border type that CDC::FloodFill passes. Marks are read before painting starts, so the fill colour can't influence the search.

A test should compare exact pixels. A U-shaped area started in one arm checks that the fill goes round the bend, and a row broken by several walls below one long run checks that the rest of a range is searched after its first run. A clip made of two separate rectangles, with a matching colour between them, should leave the far one untouched. A diagonal gap in a border, a start pixel of the wrong colour, and one border fill complete the set. I would leave timings out, since the counts above follow from the algorithm.

@@ -949,6 +949,34 @@
     return FromPixel(d.Row(p.y)[p.x]);
 }
 
+// Part of row y that a flood fill has still to search: columns x0 to x1 - 1, counted from the left
+// edge of the clip's bounding box.
+struct FloodRange
+{
+    int y, x0, x1;
+};
+
+// Marks with 1 the pixels of row y that a flood fill may take: those in the clip whose colour it
+// spreads over. The first mark belongs to the left edge of the clip's bounding box.
+static std::vector<uint8_t> FloodMarks(const CDC::Impl& d, const Region& clip, int y, uint32_t key,
+                                       UINT type)
+{
+    CRect box = clip.Bounds();
+    std::vector<uint8_t> marks((size_t)box.Width(), 0);
+    const Band* band = clip.BandAt(y);
+    if (!band) return marks;
+    const uint32_t* row = d.Row(y);
+    for (const Span& sp : band->spans)
+        for (int xx = sp.x0; xx < sp.x1; ++xx)
+        {
+            uint32_t v = FromPixel(row[xx]);
+            // FLOODFILLSURFACE spreads over pixels of the colour c; otherwise the fill spreads
+            // until it meets c as a border.
+            marks[xx - box.left] = type == FLOODFILLSURFACE ? v == key : v != key;
+        }
+    return marks;
+}
+
 BOOL CDC::ExtFloodFill(int x, int y, COLORREF c, UINT type)
 {
     Impl& d = *m_impl;
@@ -958,49 +986,49 @@
     if (!clip.Contains(p.x, p.y) || !d.BrushVisible()) return FALSE;
     d.BeginPixels();
     uint32_t key = c & 0xFFFFFF;
-    auto match = [&](int px, int py)
-    {
-        uint32_t v = FromPixel(d.Row(py)[px]);
-        // FLOODFILLSURFACE spreads over pixels of the colour c; otherwise the fill spreads until
-        // it meets c as a border.
-        return type == FLOODFILLSURFACE ? v == key : v != key;
-    };
-    if (!match(p.x, p.y)) return FALSE;
     CRect box = clip.Bounds();
     int w = box.Width();
-    // One mark per pixel of the clip's bounding box, so time and memory follow the size of the
-    // clip.
-    std::vector<uint8_t> seen((size_t)w * box.Height(), 0);
-    auto idx = [&](int px, int py) { return (size_t)(py - box.top) * w + (px - box.left); };
-    std::vector<POINT> stack{p};
-    std::vector<std::pair<int, std::vector<Span>>> rows;
+    // The marks of a row are made when the search first reaches it, so their memory follows the
+    // rows reached and not the whole clip. A run clears the marks of the pixels it takes.
+    std::vector<std::vector<uint8_t>> rows(box.Height());
+    auto marksOf = [&](int py) -> std::vector<uint8_t>&
+    {
+        std::vector<uint8_t>& marks = rows[py - box.top];
+        if (marks.empty()) marks = FloodMarks(d, clip, py, key, type);
+        return marks;
+    };
+    int start = p.x - box.left;
+    if (!marksOf(p.y)[start]) return FALSE;
+    std::vector<FloodRange> stack{{p.y, start, start + 1}};
     Region filled;
     std::vector<std::vector<Span>> byRow(box.Height());
     while (!stack.empty())
     {
-        POINT s = stack.back();
+        FloodRange s = stack.back();
         stack.pop_back();
-        // A pixel can be pushed more than once before its turn comes, so it is checked again here.
-        if (seen[idx(s.x, s.y)] || !match(s.x, s.y)) continue;
-        int x0 = s.x, x1 = s.x;
-        while (x0 - 1 >= box.left && !seen[idx(x0 - 1, s.y)] && clip.Contains(x0 - 1, s.y) &&
-               match(x0 - 1, s.y))
+        std::vector<uint8_t>& marks = marksOf(s.y);
+        int x0 = s.x0;
+        while (x0 < s.x1 && !marks[x0])
+            ++x0;
+        // Nothing is left to take here: borders, or pixels that earlier runs have taken.
+        if (x0 == s.x1) continue;
+        int x1 = x0 + 1;
+        // The run is taken at its full length, even where it goes beyond the range.
+        while (x0 > 0 && marks[x0 - 1])
             --x0;
-        while (x1 + 1 < box.right && !seen[idx(x1 + 1, s.y)] && clip.Contains(x1 + 1, s.y) &&
-               match(x1 + 1, s.y))
+        while (x1 < w && marks[x1])
             ++x1;
-        for (int xx = x0; xx <= x1; ++xx)
-            seen[idx(xx, s.y)] = 1;
+        std::fill(marks.begin() + x0, marks.begin() + x1, (uint8_t)0);
+        // The rest of the range may hold further runs.
+        if (x1 < s.x1) stack.push_back({s.y, x1, s.x1});
         // Spans exclude their right end: a run over pixels 5 to 8 is stored as 5 to 9.
-        byRow[s.y - box.top].push_back({x0, x1 + 1});
+        byRow[s.y - box.top].push_back({box.left + x0, box.left + x1});
         // Only the rows directly above and below are searched, so the fill doesn't pass through
         // diagonal gaps.
         for (int ny : {s.y - 1, s.y + 1})
         {
             if (ny < box.top || ny >= box.bottom) continue;
-            for (int xx = x0; xx <= x1; ++xx)
-                if (!seen[idx(xx, ny)] && clip.Contains(xx, ny) && match(xx, ny))
-                    stack.push_back({xx, ny});
+            stack.push_back({ny, x0, x1});
         }
     }
     for (int r = 0; r < box.Height(); ++r)
@@ -1008,18 +1036,11 @@
         auto& spans = byRow[r];
         if (spans.empty()) continue;
         // Runs of a row are found in whatever order the search reaches them, so they are sorted
-        // and joined before the row goes into the region.
+        // before the row goes into the region. Each was taken at its full length, so no two of
+        // them touch and none need joining.
         std::sort(spans.begin(), spans.end(),
                   [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-        std::vector<Span> merged;
-        for (const Span& s : spans)
-        {
-            if (!merged.empty() && merged.back().x1 >= s.x0)
-                merged.back().x1 = std::max(merged.back().x1, s.x1);
-            else
-                merged.push_back(s);
-        }
-        filled.AppendRow(box.top + r, std::move(merged));
+        filled.AppendRow(box.top + r, std::move(spans));
     }
     // Painting waits until the search is over, because the matching reads the old colours and
     // painted pixels could change its result.
